The constant and tracking lid dialogs share their code, but what tells them apart is scattered. Control ids, unit texts and the upper temperature limit are assigned one by one into the same modifiable state that carries the temperatures. The names and lower limits sit in the reading code, and the template name and navigation index travel separately. A forgotten assignment compiles quietly and leaves a zero or an empty text. Describe each of the two dialogs completely in one constant place, apart from the temperatures being edited. Limits, messages, results and the public functions must stay as they are.

LidTemperatureState does two jobs at once. It holds the facts that distinguish "LID_CONSTANT" from "LID_TRACKING", namely the control ids, the unit text, the upper limit and the min_below_temp rule. It also holds temp and min, the two values that one run starts from and gives back. The facts are fixed when the program is written, whereas the values change while the dialog is open, yet both are members of the same modifiable object.

Every member has a default initializer, and LidConstantDialog and LidTrackingDialog each create an empty state and then fill it with seven assignments. If one assignment is missing, the code still compiles. For example, without the assignment to highest_temp the limit stays 0, so the reader is asked for a number between the lowest lid temperature and 0. With a documented lower limit of 1, no number can satisfy that. A missing control id is 0 in the same quiet way.

The state is not even a complete description. The template name and the navigation index go to RunLidTemperatures as separate arguments. The lower limits, the limits of the minimum and the names "Lid Temp" and "Lid Min" are written inside AcceptLidTemperatures, and the unit text of the minimum is written in the kInitDialog branch. To learn what the tracking dialog is, I have to read four functions. A change to one dialog's field would need a new member and another assignment in both entry functions.

I want one constant object per dialog that answers all of these questions. Within a dialog, the two fields have the same shape: an edit control, a control for the unit, the unit's text, a name for refusals, and a lowest and a highest value. So I describe a field once as LidTemperatureField, and LidTemperatureDialog holds two of them, together with the template name, the navigation index and the comparison rule. The values move to LidTemperatures, which has only temp and min.

The two descriptions are constexpr objects with designated initializers, so each number stands next to the name of what it means. The language version already allows this, because PowerLidSettings uses a defaulted operator==, which needs the same standard. Designated initializers must follow declaration order, and I keep to it. The control ids have to be usable in constant expressions. The ids of the "SET_FORCE" boxes come from the same family of resource names and probably have the same form, so I expect no trouble there, and the compiler would say so at once if I were wrong.

This does not make omission impossible. A member left out of a designated initializer would still become zero, because aggregates work that way. The gain is that the whole description is in one place, in the same order for both dialogs, so a gap is easy to see. Compilers can also warn about missing initializers, which they cannot do for an assignment that was never written. I considered constructors that demand every argument, but a constructor with six positional arguments, several of them plain integers, would make it easier to swap two of them unnoticed.

Another way would be to give each dialog its own procedure and reader. The code is already shared for a good reason, since the sequence of showing, reading and closing is identical and only the data differ. Splitting it would copy the refusal handling and the OK and Cancel branches. Keeping one procedure and handing it a constant description is the smaller step and preserves that sharing.

With a field described as a unit, reading becomes a single call for either field. ReadLidField passes the field's id, limits and label to WholeFieldTest with EmptyField::kRefuse and reports whether the result is kEditAccepted. AcceptLidTemperatures then reads the temperature and the minimum with a short-circuiting condition. That order matters: when the temperature is refused, the minimum must not be tested, because otherwise the user could get two messages and end up with the focus on the wrong field. The present early returns guarantee this, and the || does too.

The comparison between the two numbers stays after both reads and still depends on min_below_temp. Take a constant lid with "40" typed as the temperature and "45" as the minimum. Today both reads succeed, 45 >= 40 holds, the message "Min must be < Lid Temp" appears, and the minimum gets the focus with its text selected. With the new description the same steps happen, and the field to select comes from kind.min.edit. Equal numbers are refused in both versions, because the comparison is >=.

Now take the tracking dialog with an offset of "5" and a minimum of "35". Today min_below_temp is false, so the comparison is skipped, the values become 5.0f and 35.0f, and the dialog ends with 1. The new kLidTrackingDialog states the same false, so the result is the same. The comment explaining why an offset is not compared with a block temperature moves along with the flag, since it is the one rule a reader might otherwise take for an oversight.

Showing a field is the counterpart of reading it, so I give it ShowLidField, which writes the value and then the unit text. The one small difference is the order of the four writes. Today both values are written before both units, and afterwards each value is followed by its unit. All four writes go to different controls during kInitDialog, which is sent before the dialog is shown, and each control receives the same text as before. I see nothing that could depend on that order.

RunLidTemperatures keeps its contract. It copies the caller's temperatures into a local LidTemperatures, lets the procedure work on that copy, and writes back only when the result is 1. On Cancel, or on any other result, it returns 0 and the caller's floats are untouched. The lambda captures the description and the values by reference. This is safe because the dialog is modal and the call returns only after it has ended, and the descriptions have static storage anyway. The description is passed as const, so the procedure can no longer change a limit or an id.

The entry functions shrink to one call each, and their signatures do not change. The program mode dialog calls both with its own temperature and minimum, and those calls compile and behave as they do now. The power lid's "SET_FORCE" dialog shares none of this state, so I leave it out. Its settings are ticked boxes rather than typed numbers, and forcing both kinds into one description would only make each harder to read.

Tests should treat this as a rewrite that nobody can notice. For the constant dialog they should pin the refusal of a minimum equal to the temperature, the acceptance of one just below it, and the upper limit of 110. For the tracking dialog they should pin 45 as the highest offset and a minimum larger than the offset being accepted. For both, it is worth checking the unit texts after opening, since "C above block" belongs to only one field, and checking that Cancel after typing leaves both floats alone. Any such checks that already exist should pass without modification.

@@ -52,63 +52,122 @@
   return text;
 }
 
-// What one run of "LID_CONSTANT" or "LID_TRACKING" starts from and gives
-// back, and the fields and limits that tell the two apart.
-struct LidTemperatureState {
-  std::int32_t temp_field = 0;
-  std::int32_t min_field = 0;
-  std::int32_t temp_unit = 0;
-  std::int32_t min_unit = 0;
-  const char* temp_unit_text = "";
-  int highest_temp = 0;
+// One temperature field of a lid dialog: its edit control, the control
+// that shows its unit, the name a refusal gives it, and its limits in
+// whole degrees.
+struct LidTemperatureField {
+  std::int32_t edit;
+  std::int32_t unit;
+  const char* unit_text;
+  const char* label;
+  int lowest;
+  int highest;
+};
+
+// All that tells "LID_CONSTANT" and "LID_TRACKING" apart; the rest of
+// their code is shared.
+struct LidTemperatureDialog {
+  const char* name;
+  int navigation_index;
+  LidTemperatureField temp;
+  LidTemperatureField min;
   // A constant lid must be hotter than the block temperature at which it
   // is switched off; a tracking lid's temperature is an offset, so the
   // two are not compared.
-  bool min_below_temp = false;
-  float temp = 0.0f;
-  float min = 0.0f;
-};
+  bool min_below_temp;
+};
+
+constexpr LidTemperatureDialog kLidConstantDialog = {
+    .name = "LID_CONSTANT",
+    .navigation_index = kNavLidConstant,
+    .temp = {.edit = IDC_LID_CONSTANT_TEMP,
+             .unit = IDC_LID_CONSTANT_TEMP_UNIT,
+             .unit_text = CALVEX_DEGREE "C",
+             .label = "Lid Temp",
+             .lowest = kLowestLidTemp,
+             .highest = kHighestConstantLidTemp},
+    .min = {.edit = IDC_LID_CONSTANT_MIN_TEMP,
+            .unit = IDC_LID_CONSTANT_MIN_UNIT,
+            .unit_text = CALVEX_DEGREE "C",
+            .label = "Lid Min",
+            .lowest = kLowestLidMin,
+            .highest = kHighestLidMin},
+    .min_below_temp = true,
+};
+
+constexpr LidTemperatureDialog kLidTrackingDialog = {
+    .name = "LID_TRACKING",
+    .navigation_index = kNavLidTracking,
+    .temp = {.edit = IDC_LID_TRACKING_OFFSET,
+             .unit = IDC_LID_TRACKING_OFFSET_UNIT,
+             .unit_text = CALVEX_DEGREE "C above block",
+             .label = "Lid Temp",
+             .lowest = kLowestLidTemp,
+             .highest = kHighestTrackingOffset},
+    .min = {.edit = IDC_LID_TRACKING_MIN_TEMP,
+            .unit = IDC_LID_TRACKING_MIN_UNIT,
+            .unit_text = CALVEX_DEGREE "C",
+            .label = "Lid Min",
+            .lowest = kLowestLidMin,
+            .highest = kHighestLidMin},
+    .min_below_temp = false,
+};
+
+// What one run of either dialog starts from and gives back.
+struct LidTemperatures {
+  float temp;
+  float min;
+};
+
+// Reads one field; false when it is refused (the refusal has been explained
+// and the field selected).
+bool ReadLidField(const LidTemperatureField& field, ui::WindowHandle dialog, int& value) {
+  return WholeFieldTest(dialog, field.edit, field.lowest, field.highest, field.label, &value,
+                        EmptyField::kRefuse) == kEditAccepted;
+}
 
 // Reads both fields; false when one is refused (the refusal has been
 // explained and its field selected).
-bool AcceptLidTemperatures(LidTemperatureState& state, ui::WindowHandle dialog) {
+bool AcceptLidTemperatures(const LidTemperatureDialog& kind, LidTemperatures& values,
+                           ui::WindowHandle dialog) {
   int temp = 0;
-  if (WholeFieldTest(dialog, state.temp_field, kLowestLidTemp, state.highest_temp, "Lid Temp",
-                     &temp, EmptyField::kRefuse) != kEditAccepted) {
+  int min = 0;
+  if (!ReadLidField(kind.temp, dialog, temp) || !ReadLidField(kind.min, dialog, min)) {
     return false;
   }
-  int min = 0;
-  if (WholeFieldTest(dialog, state.min_field, kLowestLidMin, kHighestLidMin, "Lid Min", &min,
-                     EmptyField::kRefuse) != kEditAccepted) {
-    return false;
-  }
-  if (state.min_below_temp && min >= temp) {
+  if (kind.min_below_temp && min >= temp) {
     PlainMessage("Min must be < Lid Temp");
     ui::WindowSystem& ws = ui::System();
-    const ui::WindowHandle field = ws.DialogItem(dialog, state.min_field);
+    const ui::WindowHandle field = ws.DialogItem(dialog, kind.min.edit);
     ws.SetFocus(field);
     ws.SetSelection(field, 0, -1);
     return false;
   }
-  state.temp = static_cast<float>(temp);
-  state.min = static_cast<float>(min);
+  values.temp = static_cast<float>(temp);
+  values.min = static_cast<float>(min);
   return true;
 }
 
-bool LidTemperatureProc(LidTemperatureState& state, const ui::Message& m) {
+// Shows one field's value and, beside it, its unit.
+void ShowLidField(const LidTemperatureField& field, ui::WindowHandle dialog, float value) {
+  ui::WindowSystem& ws = ui::System();
+  ws.SetDialogItemText(dialog, field.edit, WholeDegrees(value));
+  ws.SetDialogItemText(dialog, field.unit, field.unit_text);
+}
+
+bool LidTemperatureProc(const LidTemperatureDialog& kind, LidTemperatures& values,
+                        const ui::Message& m) {
   ui::WindowSystem& ws = ui::System();
   switch (m.id) {
     case ui::msg::kInitDialog:
       CentreOnMainWindow(m.window);
-      ws.SetDialogItemText(m.window, state.temp_field, WholeDegrees(state.temp));
-      ws.SetDialogItemText(m.window, state.min_field, WholeDegrees(state.min));
-      ws.SetDialogItemText(m.window, state.temp_unit, state.temp_unit_text);
-      ws.SetDialogItemText(m.window, state.min_unit, CALVEX_DEGREE "C");
+      ShowLidField(kind.temp, m.window, values.temp);
+      ShowLidField(kind.min, m.window, values.min);
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
         case IDOK:
-          if (AcceptLidTemperatures(state, m.window)) {
+          if (AcceptLidTemperatures(kind, values, m.window)) {
             ws.EndDialog(m.window, 1);
           }
           return true;
@@ -121,18 +180,17 @@
   return false;
 }
 
-int RunLidTemperatures(ui::WindowHandle owner, const char* name, int navigation_index,
-                       LidTemperatureState state, float& temp, float& min) {
-  state.temp = temp;
-  state.min = min;
-  const std::int64_t result =
-      RunNamedDialog(owner, name, {1, navigation_index},
-                     [&state](const ui::Message& m) { return LidTemperatureProc(state, m); });
+int RunLidTemperatures(ui::WindowHandle owner, const LidTemperatureDialog& kind, float& temp,
+                       float& min) {
+  LidTemperatures values{temp, min};
+  const std::int64_t result = RunNamedDialog(
+      owner, kind.name, {1, kind.navigation_index},
+      [&kind, &values](const ui::Message& m) { return LidTemperatureProc(kind, values, m); });
   if (result != 1) {
     return 0;
   }
-  temp = state.temp;
-  min = state.min;
+  temp = values.temp;
+  min = values.min;
   return 1;
 }
 
@@ -211,27 +269,11 @@
 }
 
 int LidConstantDialog(ui::WindowHandle owner, float& lid_temp, float& lid_min) {
-  LidTemperatureState state;
-  state.temp_field = IDC_LID_CONSTANT_TEMP;
-  state.min_field = IDC_LID_CONSTANT_MIN_TEMP;
-  state.temp_unit = IDC_LID_CONSTANT_TEMP_UNIT;
-  state.min_unit = IDC_LID_CONSTANT_MIN_UNIT;
-  state.temp_unit_text = CALVEX_DEGREE "C";
-  state.highest_temp = kHighestConstantLidTemp;
-  state.min_below_temp = true;
-  return RunLidTemperatures(owner, "LID_CONSTANT", kNavLidConstant, state, lid_temp, lid_min);
+  return RunLidTemperatures(owner, kLidConstantDialog, lid_temp, lid_min);
 }
 
 int LidTrackingDialog(ui::WindowHandle owner, float& lid_offset, float& lid_min) {
-  LidTemperatureState state;
-  state.temp_field = IDC_LID_TRACKING_OFFSET;
-  state.min_field = IDC_LID_TRACKING_MIN_TEMP;
-  state.temp_unit = IDC_LID_TRACKING_OFFSET_UNIT;
-  state.min_unit = IDC_LID_TRACKING_MIN_UNIT;
-  state.temp_unit_text = CALVEX_DEGREE "C above block";
-  state.highest_temp = kHighestTrackingOffset;
-  state.min_below_temp = false;
-  return RunLidTemperatures(owner, "LID_TRACKING", kNavLidTracking, state, lid_offset, lid_min);
+  return RunLidTemperatures(owner, kLidTrackingDialog, lid_offset, lid_min);
 }
 
 int SetForceDialog(ui::WindowHandle owner, PowerLidSettings& settings) {
